When the server refuses one folder while the account is being fetched, for example a shared folder that is listed but may not be opened, the whole run ends with that refusal. Folders behind it in the list are then not mirrored in that run, and the same happens again for as long as the refusal lasts.

A refused folder should be passed over and the rest of the account mirrored. The run's result should name the folder in readable form together with the server's text, among the refusals it already carries. A refused INBOX should still end the run, as should errors other than a refusal.

The fetch half of LaufeAsync walks the server's folder list, obtains a local folder through Lokal and then awaits HoleAsync. That await stands bare in the loop. Whatever HoleAsync throws therefore leaves the loop, skips the final Speichere and the co_return, and reaches the caller as an exception. For a broken connection this is right, because no later folder could be fetched either. For a refusal it is out of proportion: the server has answered, the connection still works, and the answer concerns a single folder.

The type system already separates the two situations. ImapAblehnung is the exception for a command that the server completes with NO, BAD or without a status, and it derives from the more general MailException. Catching exactly ImapAblehnung around the HoleAsync call thus selects the refusals and lets network errors, cancellation and data file errors pass as they do now. Catching MailException would be wrong, since the run would then go through the remaining folders on a connection that is probably closed.

Take a list of INBOX, Geteilt/Team and Projekte, where the server answers the select of Geteilt/Team with "Permission denied". Under the present lines INBOX is fetched, the refusal leaves LaufeAsync at the second folder, and Projekte is not reached. The caller gets an exception instead of a result. With the handler in place, Abgelehnt gains "Ordner Geteilt/Team: Permission denied", the loop goes on to Projekte, and the caller gets the result with the counts from both readable folders.

INBOX is the exception I want to keep. If the inbox cannot be read, the account delivers no new mail, and a run that returns normally with one more line in a list would hide that. The handler therefore rethrows when the path is INBOX, compared without regard to ASCII case because IMAP treats that name so. A server that spells it "Inbox" gets the same treatment. For a refused INBOX the caller sees the same exception as today, at the same point of the run.

For reporting I use Abgelehnt rather than anything new. Its entries consist of a kind, ": " and the server's text, and "Ordner " followed by the path fits that form. The path on the server is in modified UTF-7, so I decode it before it goes into the text: "Entw&APw-rfe" appears as "Entwürfe". I use the whole path and not the last part, because two folders in different branches can share a name. Kontodienst awaits LaufeAsync and receives these entries. Whether it words them as refused changes still has to be checked, since a folder is not a change.

The position of the select inside HoleAsync makes passing over a folder safe. WaehleAsync is awaited before Binde, before the UIDVALIDITY check and before anything is compared with the server. A refused select therefore leaves that folder's binding and messages as they are. In particular, a folder the server will not open is not mistaken for an empty one, which would count its local mails as deleted. I note this at the select, because the order now matters to the loop as well.

A refusal can also come later, for instance when the headers or a mail are requested. HoleAsync stores its downloads batch by batch, so earlier batches may already be in the data file when the exception arrives. The state that maps them should not have to wait for the end of a long run, so the handler saves it before the loop continues. The rest of that folder is left to the next run, which is the same unit the report names.

Lokal runs before HoleAsync and may create a local folder for a server folder that is then refused. That happens today as well, just before the exception. I considered selecting first and creating afterwards, but the select belongs to HoleAsync, whose result it needs, and a second select per folder would cost every healthy folder a round trip. The created folder stays unbound, and a later run comes upon it by its kind or path. The comment on Lokal should say so, since this now occurs in runs that otherwise succeed.

Moving the try into HoleAsync would be the obvious alternative. It would have to enclose nearly the whole function, and the function would then return normally both for a mirrored folder and for a refused one. The loop in LaufeAsync is the place that knows there are further folders, so the decision to go on belongs there.

A test should script three folders with a refusal for the middle one and check that the third is mirrored, that Abgelehnt holds exactly the expected text, and that messages already present in the refused folder are still there. A second case should refuse INBOX and expect ImapAblehnung to leave LaufeAsync. A third should break the connection in a folder other than INBOX and expect the error to reach the caller. A path with an umlaut is worth including for the decoded name.

@@ -6,7 +6,9 @@
  * halves share the saved state, which ties server paths to local folders and UIDs to node ids, and
  * m_gewaehlt, which records the folder selected on the connection. Since coroutines can be
  * interleaved with user actions, locks and guards end before a wait and lookups are repeated after
- * it.
+ * it. A folder other than INBOX that the server refuses to open or read is reported in the result
+ * and passed over, so that one closed folder does not keep the rest of the account from being
+ * mirrored.
  */
 #include "mailmodel/ImapAbgleich.h"
 
@@ -89,6 +91,21 @@
 {
     if (token.stop_requested())
         throw OperationCanceledException("Der Vorgang wurde abgebrochen.");
+}
+
+// Tells whether a refusal of this folder has to end the run. Without its inbox an account gets no
+// new mail, and a run that returned normally would hide that. IMAP reserves the name in any case.
+bool Unverzichtbar(const ImapOrdner& ordner)
+{
+    return GleichOhneAsciiFall(ordner.Pfad, "INBOX");
+}
+
+// The result's entry for a refused folder, in the form the refused changes have: what it concerns,
+// ": " and the server's text. The path is decoded for the reader, so "Entw&APw-rfe" gives
+// "Ordner Entwürfe: ...".
+std::string OrdnerAblehnung(const ImapOrdner& ordner, const ImapAblehnung& ablehnung)
+{
+    return "Ordner " + ModifiziertesUtf7::Dekodiere(ordner.Pfad) + ": " + ablehnung.what();
 }
 
 // Parts of a server path at every separator; empty parts stay parts.
@@ -236,7 +253,18 @@
             const auto still = m_ablage->Still();
             lokal = Lokal(o, trenner);
         }
-        co_await HoleAsync(v, o, lokal, ergebnis, token);
+        try {
+            co_await HoleAsync(v, o, lokal, ergebnis, token);
+        } catch (const ImapAblehnung& e) {
+            // The server has answered and the connection still works, so the folders behind this
+            // one can be fetched. Other errors are not caught and end the run.
+            if (Unverzichtbar(o))
+                throw;
+            ergebnis.Abgelehnt.push_back(OrdnerAblehnung(o, e));
+            // Batches stored before the refusal are kept; HoleAsync did not get to save their
+            // mapping at its end.
+            m_ablage->Zustand().Speichere();
+        }
     }
     m_ablage->Zustand().Speichere();
     co_return ergebnis;
@@ -283,7 +311,8 @@
 
 // Finds or creates the local folder for a server folder, trying the stored binding, then the
 // special kind, then the path. It does not store the binding itself; HoleAsync does so once the
-// server has let the folder be selected.
+// server has let the folder be selected. A folder created here stays unbound when the server
+// refuses the select, and a later run comes upon it by its kind or path.
 std::shared_ptr<Mailordner> ImapAbgleich::Lokal(const ImapOrdner& ordner, const std::string& trenner)
 {
     auto& zustand = m_ablage->Zustand();
@@ -608,6 +637,9 @@
     const std::string pfad = ordner.Pfad;
     // Each step looks the folder's state up by its path anew: a rename
     // replayed while we wait rebuilds the map.
+    // A refused select leaves the function here, before the binding or any
+    // local message is touched; LaufeAsync then goes on with the next folder
+    // and relies on this order.
     const Global::Mail::ImapOrdnerStand stand = co_await WaehleAsync(v, pfad, token);
     zustand.Binde(pfad, lokal->Kennung());
     // Has to come before UIDs are compared: after a change of UIDVALIDITY the same number may mean
